When the registered parent names form a loop, for example two classes that each name the other or a class that names itself, acrxBuildClassHierarchy links them exactly as named. Following myParent() from such a class then never reaches a root, and two classes can each count as derived from the other. Building the hierarchy should always leave parent chains that end. One class in a loop should be left without a parent, and which one must depend on the class names, not on registration order. Classes outside any loop keep the parent they name.

acrxBuildClassHierarchy walks the class dictionary once and gives each class whatever acrxFindClass returns for its parent name. It never asks whether that parent already leads back to the class. Parent names are free text supplied at registration, so one wrong name is enough to turn the hierarchy into a ring. The comment in isDerivedFrom acknowledges this: its hop limit of 1024 exists because a badly named registration can make a parent cycle.

That limit only protects isDerivedFrom itself. Any other code that follows myParent() until it reaches null would not stop on such a ring. The answers are also wrong as a hierarchy, because every member of the ring is an ancestor of every other member. Callers such as the style editor dialog and the embedded object code use isDerivedFrom to decide whether a class is acceptable, so a relation that holds in both directions is misleading there. I want the build to produce chains that end, instead of leaving each reader to defend itself.

Take ClassA registered with parent ClassB, then ClassB registered with parent ClassA. At registration ClassA gets no parent, because ClassB is not there yet, and ClassB gets ClassA. The present build then sets ClassA's parent to ClassB and sets ClassB's parent to ClassA again, so the chain runs ClassA, ClassB, ClassA without end. With the new build, ClassA gets ClassB, and ClassB is left with a null parent because linking it would lead back to itself. A class that names itself as parent becomes its own parent today and ends up with null afterwards.

The simplest approach would be to add the check to the existing single pass, but that makes the result depend on history. In the example, ClassB already points at ClassA from registration, so the check would refuse ClassA's link and keep ClassB's. If the two were registered in the opposite order, the other link would survive. I therefore clear every registered class's link first and set the links in a second pass. The dictionary iterator yields entries in key order, so the loop member that comes last in that order is the one left without a parent. Repeated builds give the same result, which matters because the host, the editor and modules all call this function.

Clearing first also preserves what the present build does for stale links: a parent name that no longer resolves still ends in null. It also lets the loop check walk without a limit. Once all links are cleared, each accepted link keeps the chains finite, so the walk up from a candidate parent always ends. I considered calling isDerivedFrom on the candidate parent instead, but its hop limit would let a ring longer than 1024 classes through, and a small dedicated walk has no such hole.

newAcRxClass needs no check of its own. The object it has just constructed is not yet the parent of any class, so linking it to an existing class cannot close a loop. A self-naming class is also harmless there, because the lookup happens before atPut enters the new class. Only the comments need attention, since the build no longer links every parent that was registered later.

I keep the hop limit in isDerivedFrom. setParent is public, so a caller could still make a ring directly, and the guard costs almost nothing. Its comment has to change, though, because a badly named registration is no longer a way to get a cycle out of the build.

A test should register the two-class ring in both orders and expect the same class to have the null parent after each build, with ClassA still derived from ClassB but not the reverse. It should also cover a self-named class, a third class whose parent is a ring member and which must keep that parent, and a second build that changes nothing. An ordinary child registered before its parent should still be linked by the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps runtime classes in the class dictionary by name. newAcRxClass creates one only when its
  * name is free and links the parent when that is already registered; acrxBuildClassHierarchy
- * relinks every class by parent name, so registration order does not matter. deleteAcRxClass
+ * relinks every class by parent name, so registration order does not matter, and leaves out a
+ * link that would close a loop of parent names, so every chain of parents ends. deleteAcRxClass
  * unregisters a class, unlinks its children and deletes it. A set of every class object alive lets
  * deletion ignore pointers already gone, and a generation counter rises with each deletion so
  * holders of class pointers can tell they may be stale.
@@ -9,6 +10,7 @@
 #include "rx/AcRxClass.h"
 
 #include <set>
+#include <vector>
 
 #include "rx/AcRxDictionary.h"
 #include "rx/AcRxSysRegistry.h"
@@ -28,6 +30,14 @@
 // Null names become empty strings.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 unsigned g_classGeneration = 1;
+
+// True when linking cls to parent would make cls its own ancestor, directly or through other
+// classes. The links already set must be free of loops, or the walk would not end.
+bool closesParentLoop(const AcRxClass* cls, const AcRxClass* parent) {
+    for (const AcRxClass* ancestor = parent; ancestor != nullptr; ancestor = ancestor->myParent())
+        if (ancestor == cls) return true;
+    return false;
+}
 }  // namespace
 
 unsigned vthost::classGeneration() { return g_classGeneration; }
@@ -58,7 +68,8 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     if (other == nullptr) return false;
-    // The hop limit guards against a parent cycle made by a badly named registration.
+    // acrxBuildClassHierarchy leaves no parent cycle, whatever names were registered; the hop
+    // limit guards against one made by calling setParent directly.
     int hops = 0;
     // Walks this class and its parents, so a class counts as derived from itself.
     for (const AcRxClass* cls = this; cls != nullptr && hops < 1024; cls = cls->m_parent, ++hops)
@@ -92,7 +103,8 @@
     auto* cls = new AcRxClass(className, parentClassName, dwgVer, maintVer, proxyFlags,
                               pseudoCtor, dxfName, appName);
     // A null parent name or one registered later gives no parent now; acrxBuildClassHierarchy
-    // links it afterwards.
+    // links it afterwards, unless that would close a loop. No class has the new one as its parent
+    // yet, so the link made here cannot close one.
     cls->setParent(acrxFindClass(parentClassName));
     classes->atPut(className, cls);
     return cls;
@@ -101,13 +113,24 @@
 extern "C" void acrxBuildClassHierarchy() {
     AcRxDictionary* classes = vthost::classDictionary();
     if (classes == nullptr) return;
+    // All links are cleared before any is set. That drops stale ones, and it makes the outcome
+    // depend on the names alone, not on the links newAcRxClass made in registration order.
+    std::vector<AcRxClass*> registered;
     AcRxDictionaryIterator* it = classes->newIterator();
     for (; !it->done(); it->next()) {
         AcRxClass* cls = dynamic_cast<AcRxClass*>(it->object());
-        // A parent name that no longer resolves sets the link to null, clearing a stale one.
-        if (cls != nullptr) cls->setParent(acrxFindClass(cls->parentName()));
+        if (cls == nullptr) continue;
+        cls->setParent(nullptr);
+        registered.push_back(cls);
     }
     delete it;
+    // The classes are in key order, so of the classes in a loop the last by name stays without
+    // a parent.
+    for (AcRxClass* cls : registered) {
+        // A parent name that does not resolve leaves the link null.
+        AcRxClass* parent = acrxFindClass(cls->parentName());
+        if (!closesParentLoop(cls, parent)) cls->setParent(parent);
+    }
 }
 
 extern "C" void deleteAcRxClass(AcRxClass* pClass) {
